The texts that tell the lecturer how a class list was read quote column headings exactly as the file holds them. A spreadsheet heading with a line break inside its cell splits the one-line description, a very long heading drowns the rest of it, and a heading of blanks appears as an empty-looking quotation. The two errors that repeat the lecturer's own column choice have the same trouble with breaks and length. Please make these quoted texts short and single-line, and show just the column number for a blank heading. Ordinary headings, and how columns are matched, must stay as they are.

The description of a class list is meant to be one compact sentence: encoding, delimiter, heading line, then the ID column and the name column. columnText words each column. It puts the heading between 「 and 」 and appends the 1-based number. The only thing it checks is heading.isEmpty(), so whatever else the cell contains goes into the sentence untouched.

That matters because a heading is free text from a spreadsheet. A quoted field may contain a line break, and wrapped headings such as 学籍番号 with a remark on a second line are common in Japanese lists. The import command writes the description to stdout after two blanks of indentation, and the import form puts it into a text widget. In both places a raw line break tears the sentence apart in the middle of a quotation.

The two errors in chooseColumn that repeat choice.text have the same weakness. One says that the column number does not exist, and the other says that the typed heading was not found. The choice can come from a command option or from the form, so it may be long, and a heading given that way may contain a break. Both messages insert the text as it is.

The file already has the right tool for the first half of the problem. oneLine turns a CR LF pair into one blank and replaces any other control character with a blank, and its comment says that it exists for names. A heading needs the same treatment for the same reason. Reusing oneLine keeps one rule for what a single line is, where a second loop could drift away from it.

oneLine is defined further down than chooseColumn, so chooseColumn cannot call it where it stands. I move it up, with its body unchanged, to just before chooseColumn. A forward declaration would also compile, but the function is small, and the new helper that builds on it belongs right beside it. Both spots are in unnamed namespaces of the same source file, so the later code still finds it. Only its comment changes, because it now serves headings and choices as well as names.

The helper, shownText, adds the length limit. MaxShown is 40 UTF-16 units, which leaves ample room for a real heading while keeping a paragraph of instructions out of the sentence. A text of up to 40 units comes back whole. A longer one is cut to at most 39 units followed by 「…」, so the result never exceeds the limit. I put the limit here and not in oneLine, because a student's name must never be shortened.

Take a file whose heading row starts with a cell holding 学籍番号, a line feed and (半角), and suppose that the lecturer chooses column 1 for the ID. At present columnText gives 「学籍番号, then a real line break, then (半角)」(1 列目). With the new helper the same call gives 「学籍番号 (半角)」(1 列目), all on one line. If the cell holds a CR LF pair instead, the result is the same, since the CR is skipped and the LF becomes the single blank.

Padding needs some care. A fixed-width export may fill the cell for 氏名 with 50 blanks, which makes 52 units. A plain cut would show 氏名, 37 blanks and an ellipsis, which suggests that more text follows when there is none. So a text over the limit is trimmed first and measured again, and this one appears as 「氏名」. I do not trim shorter texts: a heading such as " ID " keeps its blanks in the quotation as today, because the request is that ordinary headings stay as they are.

The cut itself must not fall inside a character. A surrogate pair is the obvious case, but a list prepared on a system that stores decomposed kana can also hold か followed by a separate voicing mark. Checking only for a high surrogate would leave that mark behind and show a different kana. QTextBoundaryFinder from Qt's core library knows grapheme boundaries, so I set it to position 39 and step back if that is not a boundary. If such a pair occupies units 38 and 39, counted from zero, the cut moves to 38 and the whole kana is left out.

A heading of blanks alone is the remaining oddity in columnText. Three blanks in the cell of column 1 now give 「   」(1 列目), because the string is not empty. I test the trimmed form of the shown text instead, so the result is just (1 列目), exactly what an empty heading already gives. A cell with only a line break takes the same path, since oneLine makes it a blank. So does a cell with 60 blanks, because shownText trims it down to an empty text.

I considered cleaning the headings when the list is read, which would make every later use safe at once. I decide against it, because ClassList carries the headings as data, and a column can be chosen by its heading text. Rewriting or shortening them there could change which column a typed heading matches, or make two long headings look equal. Cleaning only at the moment of wording leaves choice.text and the stored headings intact for comparison; in chooseColumn, just the arguments of the two messages change.

The number error deserves the helper too, even though a number rarely contains a break. Somebody can paste 50 digits, which is still a number to columnNumber but no column of any list. The message then repeats all 50 digits today; with the helper it shows the first 39 and an ellipsis. A choice such as 9 in a list with five columns produces the same message as before. The wording around the inserted text does not change in either error, so a caller that displays the error needs no adjustment.

Tests should pin the description for a heading with LF and with CR LF, for a blank heading, and for a heading padded far beyond the limit. They should also pin both sides of the limit: 40 units come back whole, while 41 units without padding become 39 and an ellipsis. One case with a surrogate pair or a decomposed kana across the cut is worth having. For the errors, a missing typed heading with a line break and an overlong number are enough. Alongside these, a check that idHeading() still returns the raw cell would guard the line between wording and data.

The existing description tests should hold, because for a heading of normal length without control characters shownText returns an equal string and columnText builds the same result. I still have to check whether any test deliberately expects a break inside a quoted heading, though that seems unlikely. The comment at the top of the source should mention the rule as well, so that the next person who adds a message quoting a heading knows that the wording is limited while matching works on the full text.

@@ -4,7 +4,9 @@
  * back to CP932. parse splits the text into records under one delimiter. readClassList parses with
  * both delimiters, keeps the reading with the wider heading row, and resolves each column from a
  * number, a typed heading or a known heading. listStudents then turns the records into students,
- * and the describe functions word the result for the lecturer.
+ * and the describe functions word the result for the lecturer. Where a description or an error
+ * quotes a heading or the lecturer's column choice, it shows one line of limited length; matching
+ * always uses the full text.
  */
 #include "server/term/classlist.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -198,6 +201,47 @@
     return -1;
 }
 
+// A name, a heading or a column choice is shown as one line: a line break
+// (CR LF, CR or LF) or any other control character becomes one blank.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF pair is skipped, so the pair gives one blank from its LF. Tabs are
+        // control characters too and also become blanks.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// The most UTF-16 units of a heading or a column choice that a message
+// quotes, the ellipsis included.
+constexpr qsizetype MaxShown = 40;
+
+// A heading or a column choice as a message quotes it: one line, and cut
+// with an ellipsis when it is too long. For display only, never to compare.
+QString shownText(const QString &text)
+{
+    QString line = oneLine(text);
+    if (line.size() <= MaxShown)
+        return line;
+    // A short heading padded with blanks is shown whole, without an ellipsis that would promise
+    // more text.
+    line = line.trimmed();
+    if (line.size() <= MaxShown)
+        return line;
+    // The cut never splits a surrogate pair, nor a kana from its separate voicing mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxShown - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + u'…';
+}
+
 // The 0-based column for `choice`, or an error text.
 Result<int> chooseColumn(const ClassList &list, const ColumnChoice &choice,
                          const QStringList &known, const QString &what)
@@ -207,7 +251,7 @@
         if (number < 1 || number > list.width)
             return Result<int>::failure(
                 QStringLiteral("%1の列 %2 はありません (列は 1 から %3 まで)｡")
-                    .arg(what, choice.text)
+                    .arg(what, shownText(choice.text))
                     .arg(list.width));
         return number - 1;
     }
@@ -223,7 +267,7 @@
                 "%1の列が見つかりません｡見出し「%2」のどれかの列か、列の番号を選んでください｡")
                 .arg(what, known.join(QStringLiteral("」「"))));
     return Result<int>::failure(
-        QStringLiteral("見出し「%1」の列が見つかりません｡").arg(choice.text));
+        QStringLiteral("見出し「%1」の列が見つかりません｡").arg(shownText(choice.text)));
 }
 
 qsizetype widest(const QList<Record> &records)
@@ -355,23 +399,6 @@
     return true;
 }
 
-// A name is one line of the roster: a line break (CR LF, CR or LF) or any
-// other control character becomes one blank.
-QString oneLine(const QString &text)
-{
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The CR of a CR LF pair is skipped, so the pair gives one blank from its LF. Tabs are
-        // control characters too and also become blanks.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-    }
-    return line;
-}
-
 } // namespace
 
 ListedStudents listStudents(const ClassList &list)
@@ -402,11 +429,15 @@
 
 namespace {
 
+// A column as the lecturer finds it in the spreadsheet: its heading, if it
+// has one, and its 1-based number.
 QString columnText(const QString &heading, int column)
 {
     const QString number = QStringLiteral("(%1 列目)").arg(column + 1);
-    // A column without heading text shows just its 1-based number.
-    return heading.isEmpty() ? number : QStringLiteral("「%1」").arg(heading) + number;
+    const QString text = shownText(heading);
+    // A heading that is empty, or made of blanks and line breaks alone, has nothing to quote, so
+    // the column shows just its number.
+    return text.trimmed().isEmpty() ? number : QStringLiteral("「%1」").arg(text) + number;
 }
 
 } // namespace
